The open-charge tests mostly treat a charge as holding everything its customer owes. Mixed situations go unchecked: a credit sale with one instalment on an open slip, two sales of which one is on a slip, a customer with a paid and an open slip, a slip beside a later instalment, and slips and remittances sharing a customer or an agreement. The deletion test also never shows a refused customer going once the slip is paid, though its comment says so. Cover these cases on both engines, without loosening existing checks, so that double billing or a lost debt shows up.

The comment at the top of the file promises that what a charge holds is billed once and not lost. The difficult part of that promise is the boundary of the charge: which instalments it holds and which it leaves alone. A procedure that decides by customer instead of by instalment can look right while everything the customer owes sits on one charge. It goes wrong only when some of the debt lies outside the charge, so that is where I want more cases.

The deletion test is the clearest gap. Its comment says a customer is kept while the slip is open and goes once it is paid. Each customer in the table, however, has one slip in one fixed state. Customers 12 and 13 are refused and the loop then only confirms that the row is still there, while customer 40 starts with a paid slip. No customer ever passes from refused to deleted, so the sentence is covered only by putting different customers side by side.

For customer 12, whose QUITADO is "N", the present loop expects a refusal that names 104B000001 and a count of 1, and then moves on. The new loop expects the same refusal and the same count, then marks the charge as paid, deletes the customer and expects a count of 0. Customer 40 skips the refusal and is deleted at once, as it is now. Every existing check stays, and the two refused customers gain a second half.

A second deletion test gives each of two customers a paid slip and an open one. For customer 12 the open slip is 104B000002, due after the paid one. For customer 13 it is 104B000003, due before the paid one. The message must name the open slip in both orders. With a single slip per customer, a lookup that found an open charge but named any charge of the customer would still pass.

To write those charges I move the INSERT INTO COBRANCAS out of the loop and into a fixture helper that also takes the months until the due date. The existing test passes 0 months, which gives the same due date as hoje, and a null quitado still becomes SQL NULL. Paying, deleting and counting become small helpers too, because both deletion tests need the same three steps.

The cancellation side needs two cases. In the first, one instalment of the sale is on the slip and the other is not. vendaPrazo makes two instalments of 10,00 due in one and two months, and both fall inside the three months that cobra uses. I therefore move the last instalment to six months ahead before running the slip. The charge must then be 12.50, which is one instalment plus the 2.50 fee.

With that charge open, the sale must still be refused with the message that names 104B012345, and estado must read the same before and after. I prefer moving the due date to giving cobra a shorter window. A window that ends exactly on the first due date would depend on how the sale procedure counts a month, and that has nothing to do with this test.

The second case is the reverse: a slip must not hold a sale that is not on it. vendaPrazo hard-codes 601 both in the sale and in the query for its COO, so a test cannot record two sales with it. I give it a parameter that defaults to 601, so a call without arguments records the same sale as before. The COO query then takes the code as a bound parameter.

The values for that case are easy to follow. Sale 601 is put on the slip and sale 602 is recorded afterwards, each for 20,00 and two units of A. The statement stands at 40.00 and the stock at 6.000. Cancelling 602 must succeed and leave 20.00 and 8.000, with both instalments of 601 still on the slip. Cancelling 601 must then be refused with nothing changed. A check made by customer would wrongly refuse 602.

For the bank return, the new test records an instalment of 20,00, runs the slip, and only then adds one of 30,00. Paying 22,50 must give a receipt for 20.00 plus the 2.50 fee, leave nothing open on the slip, and keep the 30,00 instalment wholly unpaid and off any slip. I compare the amounts inside SQL, because I do not want the test to depend on whether a settled row stays in PARCELADECOMPRA or on how many decimals VALORPAGO prints.

Slips and remittances need a mix in both directions. In one test, 15,00 goes on a remittance first and 25,00 comes later, so the slip must be for 27.50 and hold only the second instalment. Once the remittance is cancelled, the preview must offer 15.00 and not 40.00, since the rest is still on the slip. In the other test, two customers share the agreement and only one is on a slip, so the remittance must bill the other for 25.00 and leave the slip as it was.

That second customer exists only for this one test, so I insert it there and leave the common setup alone. The same test also runs the slip for that customer after the remittance is made and expects no new charge, which checks the other rule in the presence of an open slip. I do not check what a second preview says while a remittance is open, because I would have to confirm that rule in the procedure first.

Two readers keep the expectations short. One lists a customer's instalments as value, slip and remittance, and the other lists the charges as customer, slip, paid flag and total. The charge list is exactly the query that estado already contains, so estado calls the reader instead of keeping a second copy, and its text does not change. The instalment list is ordered by due date, which makes a mixed state readable as one string.

The remaining risk is expecting something the procedures do not promise. I keep to amounts, messages and states that the fixture and its comments already state, and I avoid partial payment of a slip, where the right split would need to be checked in the procedure. Nothing here touches the program. The existing instantiation runs every new test for both DbMode values, so a difference between the embedded engine and the server would also show.

@@ -3,7 +3,8 @@
 // customer from being deleted, and stays out of agreement remittances; one
 // on an open agreement remittance stays out of slips; a paid slip whose
 // instalments are gone settles nothing; a cash sale paid over by card
-// collects nothing on delivery.
+// collects nothing on delivery. A charge that holds some of what is owed
+// leaves the rest alone: other instalments, other sales, other customers.
 
 #include "common/fb/Transaction.h"
 #include "tests/database/SaleTestHelpers.h"
@@ -51,9 +52,9 @@
         hoje = serverToday(att);
     }
 
-    // Credit sale 601 of 2 x A = 20,00 to customer 12 in two instalments of
+    // A credit sale of 2 x A = 20,00 to customer 12 in two instalments of
     // 10,00, due in one and two months. Its COO.
-    std::int64_t vendaPrazo()
+    std::int64_t vendaPrazo(std::int64_t codigo = 601)
     {
         ItemWrite item;
         item.codigo = QStringLiteral("A");
@@ -61,14 +62,14 @@
         item.tipoVenda = 2;
         writeItemAlone(att, item);
         CreditSale venda;
-        venda.codigoVenda = 601;
+        venda.codigoVenda = codigo;
         venda.codigoCliente = 12;
         venda.nomeCliente = QStringLiteral("MARIA DA SILVA");
         venda.numeroParcelas = 2;
         Transaction tra(att);
         recordCreditSale(att, tra, venda);
         tra.commit();
-        return countOf(att, QStringLiteral("SELECT MAX(NUMEROCOO) FROM VENDAS WHERE VENDA = 601"));
+        return countOf(att, QStringLiteral("SELECT MAX(NUMEROCOO) FROM VENDAS WHERE VENDA = ?"), {codigo});
     }
 
     // An open instalment of a customer, due in `meses` months.
@@ -90,6 +91,32 @@
     {
         runAlone(att, QStringLiteral("EXECUTE PROCEDURE PROC_DESFAZCOBRANCA(?, ?, 104, ?, ?, NULL)"),
                  {cliente, cliente, hoje, hoje.addMonths(12)});
+    }
+
+    // A charge of 22,50 written by itself, with no instalment, due in `meses`
+    // months; no `quitado` is NULL.
+    void cobranca(std::int64_t cliente, const QString &boleto, int meses, const char *quitado)
+    {
+        runAlone(adm, QStringLiteral("INSERT INTO COBRANCAS (CODIGO, BOLETO, BANCO, VENCIMENTO, VALORTOTAL, QUITADO) "
+                                     "VALUES (?, ?, 104, ?, 22.50, ?)"),
+                 {cliente, boleto, hoje.addMonths(meses), quitado ? Value(QString::fromLatin1(quitado)) : Value()});
+    }
+
+    // Marks every charge of the customer as paid.
+    void quitaCobrancas(std::int64_t cliente)
+    {
+        runAlone(adm, QStringLiteral("UPDATE COBRANCAS SET QUITADO = 'Y' WHERE CODIGO = ?"), {cliente});
+    }
+
+    void excluiCliente(std::int64_t cliente)
+    {
+        runAlone(att, QStringLiteral("DELETE FROM CLIENTES WHERE CODIGO = ?"), {cliente});
+    }
+
+    // 1 while the customer is there, 0 once deleted.
+    std::int64_t clientes(std::int64_t cliente)
+    {
+        return countOf(att, QStringLiteral("SELECT COUNT(*) FROM CLIENTES WHERE CODIGO = ?"), {cliente});
     }
 
     // The agreement's preview at terminal 1, "CLIENTE VALOR" each.
@@ -150,6 +177,22 @@
         return linhas.empty() || isNull(linhas.front()[0]) ? QString() : *toText(linhas.front()[0]);
     }
 
+    // The customer's instalments by due date, "VALOR:slip:remittance" each.
+    QString parcelas(std::int64_t cliente)
+    {
+        return lista(QStringLiteral("SELECT VALOR || ':' || COALESCE(BOLETO, '-') || ':' || "
+                                    "COALESCE(REMESSACONVENIO, 0) AS X "
+                                    "FROM PARCELADECOMPRA WHERE CODIGOCLIENTE = ? ORDER BY VENCIMENTO"),
+                     {cliente});
+    }
+
+    // Every charge, "customer:slip:QUITADO:VALORTOTAL" each.
+    QString cobrancas()
+    {
+        return lista(QStringLiteral("SELECT CODIGO || ':' || BOLETO || ':' || QUITADO || ':' || VALORTOTAL AS X "
+                                    "FROM COBRANCAS ORDER BY BOLETO"));
+    }
+
     // Every instalment ("SEQUENCIAL:paid/left:slip:remittance"), charge and
     // receipt, to see that a refusal changed nothing.
     QString estado()
@@ -158,8 +201,7 @@
                                     "COALESCE(BOLETO, '-') || ':' || COALESCE(REMESSACONVENIO, 0) AS X "
                                     "FROM PARCELADECOMPRA ORDER BY SEQUENCIAL")) +
                QStringLiteral(" | ") +
-               lista(QStringLiteral("SELECT CODIGO || ':' || BOLETO || ':' || QUITADO || ':' || VALORTOTAL AS X "
-                                    "FROM COBRANCAS ORDER BY BOLETO")) +
+               cobrancas() +
                QStringLiteral(" | ") +
                lista(QStringLiteral("SELECT COUNT(*) || ' recibos ' || (SELECT COUNT(*) FROM FICHA) || ' ficha ' || "
                                     "(SELECT COUNT(*) FROM VENDAS WHERE CANCELAMENTO IS NOT NULL) || ' canceladas' "
@@ -196,6 +238,51 @@
     EXPECT_EQ(countOf(att, QStringLiteral("SELECT COUNT(*) FROM PARCELADECOMPRA")), 0);
     EXPECT_EQ(countOf(att, QStringLiteral("SELECT COUNT(*) FROM COBRANCAS")), 0);
     EXPECT_EQ(stockOf(att, QStringLiteral("A")), "10.000");
+}
+
+// One instalment on an open slip is enough to keep the whole sale: the other
+// one, due too late for the run, does not let it go.
+TEST_P(CobrancaAberta, ACreditSaleWithOneInstalmentOnAnOpenSlipIsNotCancelled)
+{
+    const std::int64_t coo = vendaPrazo();
+    runAlone(adm, QStringLiteral("UPDATE PARCELADECOMPRA SET VENCIMENTO = ? WHERE SEQUENCIAL = "
+                                 "(SELECT MAX(SEQUENCIAL) FROM PARCELADECOMPRA)"),
+             {hoje.addMonths(6)});
+    cobra(12);
+    ASSERT_EQ(cobrancas(), QStringLiteral("12:104B012345:N:12.50"));
+    const QString antes = estado();
+
+    EXPECT_EQ(cancela(coo), utf8("Esta venda possui parcelas no boleto 104B012345, em aberto!!! "
+                                 "Desfaça antes a cobrança deste boleto!!!"));
+    EXPECT_EQ(estado(), antes);
+    EXPECT_EQ(stockOf(att, QStringLiteral("A")), "8.000");
+
+    desfaz(12);
+    EXPECT_EQ(cancela(coo), utf8("Venda cancelada com sucesso!!!"));
+    EXPECT_EQ(countOf(att, QStringLiteral("SELECT COUNT(*) FROM PARCELADECOMPRA")), 0);
+    EXPECT_EQ(stockOf(att, QStringLiteral("A")), "10.000");
+}
+
+// A slip holds only the sale whose instalments are on it: a later sale to the
+// same customer is cancelled, and the one on the slip is still refused.
+TEST_P(CobrancaAberta, ASaleOutsideTheCustomersOpenSlipIsCancelled)
+{
+    const std::int64_t cobrada = vendaPrazo(601);
+    cobra(12);
+    const std::int64_t livre = vendaPrazo(602); // after the run
+    ASSERT_EQ(saldo(12), "40.00");
+    ASSERT_EQ(stockOf(att, QStringLiteral("A")), "6.000");
+
+    EXPECT_EQ(cancela(livre), utf8("Venda cancelada com sucesso!!!"));
+    EXPECT_EQ(saldo(12), "20.00");
+    EXPECT_EQ(stockOf(att, QStringLiteral("A")), "8.000");
+    EXPECT_EQ(parcelas(12), QStringLiteral("10.00:104B012345:0 10.00:104B012345:0"));
+    EXPECT_EQ(cobrancas(), QStringLiteral("12:104B012345:N:22.50"));
+
+    const QString antes = estado();
+    EXPECT_EQ(cancela(cobrada), utf8("Esta venda possui parcelas no boleto 104B012345, em aberto!!! "
+                                     "Desfaça antes a cobrança deste boleto!!!"));
+    EXPECT_EQ(estado(), antes);
 }
 
 // A customer whose only open business is a slip is kept while the slip is
@@ -214,23 +301,46 @@
     };
     int numero = 0;
     for (const auto &c : casos)
-        runAlone(adm, QStringLiteral("INSERT INTO COBRANCAS (CODIGO, BOLETO, BANCO, VENCIMENTO, VALORTOTAL, QUITADO) "
-                                     "VALUES (?, ?, 104, ?, 22.50, ?)"),
-                 {c.cliente, QStringLiteral("104B%1").arg(++numero, 6, 10, QLatin1Char('0')), hoje,
-                  c.quitado ? Value(QString::fromLatin1(c.quitado)) : Value()});
+        cobranca(c.cliente, QStringLiteral("104B%1").arg(++numero, 6, 10, QLatin1Char('0')), 0, c.quitado);
     for (const auto &c : casos) {
         SCOPED_TRACE(c.cliente);
-        const auto exclui = [&] {
-            runAlone(att, QStringLiteral("DELETE FROM CLIENTES WHERE CODIGO = ?"), {c.cliente});
-        };
         if (c.recusa) {
-            const QString texto = refusal(exclui);
+            const QString texto = refusal([&] { excluiCliente(c.cliente); });
             EXPECT_TRUE(texto.contains(utf8(c.recusa))) << texto.toStdString();
-        } else {
-            exclui();
+            EXPECT_EQ(clientes(c.cliente), 1);
+            quitaCobrancas(c.cliente);
         }
-        EXPECT_EQ(countOf(att, QStringLiteral("SELECT COUNT(*) FROM CLIENTES WHERE CODIGO = ?"), {c.cliente}),
-                  c.recusa ? 1 : 0);
+        excluiCliente(c.cliente);
+        EXPECT_EQ(clientes(c.cliente), 0);
+    }
+}
+
+// With a paid slip beside the open one, due before or after it, the open one
+// keeps the customer and is the one the message names.
+TEST_P(CobrancaAberta, ACustomerWithAPaidAndAnOpenSlipIsKeptForTheOpenOne)
+{
+    cobranca(12, QStringLiteral("104B000001"), 0, "Y");
+    cobranca(12, QStringLiteral("104B000002"), 1, "N");
+    cobranca(13, QStringLiteral("104B000003"), 0, "N");
+    cobranca(13, QStringLiteral("104B000004"), 1, "Y");
+    const struct
+    {
+        std::int64_t cliente;
+        const char *aberto;
+    } casos[] = {
+        {12, "104B000002"},
+        {13, "104B000003"},
+    };
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.cliente);
+        const QString texto = refusal([&] { excluiCliente(c.cliente); });
+        EXPECT_TRUE(texto.contains(utf8("Este cliente não pode ser excluído por possuir o boleto %1 em aberto!!!")
+                                       .arg(QString::fromLatin1(c.aberto))))
+            << texto.toStdString();
+        EXPECT_EQ(clientes(c.cliente), 1);
+        quitaCobrancas(c.cliente);
+        excluiCliente(c.cliente);
+        EXPECT_EQ(clientes(c.cliente), 0);
     }
 }
 
@@ -270,6 +380,26 @@
               QStringLiteral("104B012345:N 104B012346:N 104B012347:Y"));
 }
 
+// A paid slip settles the instalment it charged; one the customer came to owe
+// after the run stays open in full.
+TEST_P(CobrancaAberta, APaidSlipLeavesALaterInstalmentOpen)
+{
+    parcela(40, 2000, 1);
+    cobra(40);
+    parcela(40, 3000, 2); // after the run
+    ASSERT_EQ(parcelas(40), QStringLiteral("20.00:104B012345:0 30.00:-:0"));
+
+    const QString mensagem = retorno(Boleto, 2250, QStringLiteral("22,50"));
+    EXPECT_TRUE(mensagem.endsWith(QStringLiteral(" - Baixado"))) << mensagem.toStdString();
+    EXPECT_EQ(cobrancas(), QStringLiteral("40:104B012345:Y:22.50"));
+    EXPECT_EQ(lista(QStringLiteral("SELECT PRODUTOS || ' ' || BOLETO || ' ' || TOTAL AS X FROM RECIBOS")),
+              QStringLiteral("20.00 2.50 22.50"));
+    EXPECT_EQ(countOf(att, QStringLiteral("SELECT COUNT(*) FROM PARCELADECOMPRA WHERE BOLETO = ? "
+                                          "AND VALORRESTANTE > 0"), {Boleto}), 0);
+    EXPECT_EQ(countOf(att, QStringLiteral("SELECT COUNT(*) FROM PARCELADECOMPRA WHERE BOLETO IS NULL "
+                                          "AND VALORPAGO = 0 AND VALORRESTANTE = 30")), 1);
+}
+
 // An instalment on an open agreement remittance is billed to the company
 // only: the slip run leaves it out until the remittance is cancelled.
 TEST_P(CobrancaAberta, AnInstalmentOnAnOpenRemittanceIsNotChargedBySlip)
@@ -314,6 +444,44 @@
     EXPECT_EQ(previaRemessa(), QStringList{});
     desfaz(40);
     EXPECT_EQ(previaRemessa(), QStringList{QStringLiteral("40 15.00")});
+}
+
+// With one instalment on an open remittance and a later one not, the slip run
+// charges the later one alone; the remittance cancelled, the agreement is
+// offered the first alone.
+TEST_P(CobrancaAberta, ASlipChargesOnlyTheInstalmentOutsideTheRemittance)
+{
+    parcela(40, 1500, 1);
+    const std::int64_t remessa = geraRemessa();
+    parcela(40, 2500, 2); // after the remittance
+    cobra(40);
+    EXPECT_EQ(cobrancas(), QStringLiteral("40:104B012345:N:27.50"));
+    EXPECT_EQ(parcelas(40), QStringLiteral("15.00:-:%1 25.00:104B012345:0").arg(remessa));
+
+    runAlone(att, QStringLiteral("EXECUTE PROCEDURE PROC_CANCELAREMESSACONVENIO(?)"), {remessa});
+    EXPECT_EQ(previaRemessa(), QStringList{QStringLiteral("40 15.00")});
+    EXPECT_EQ(cobrancas(), QStringLiteral("40:104B012345:N:27.50"));
+}
+
+// A customer on an open slip does not keep the agreement's other customers
+// out of the remittance, and each instalment is on one charge only.
+TEST_P(CobrancaAberta, ARemittanceBillsTheCustomersOutsideTheSlip)
+{
+    runAlone(adm, QStringLiteral("INSERT INTO CLIENTES (CODIGO, NOME, CONVENIOS) VALUES (41, 'CLIENTE 41', 3)"));
+    parcela(40, 1500, 1);
+    parcela(41, 2500, 1);
+    cobra(40);
+
+    EXPECT_EQ(previaRemessa(), QStringList{QStringLiteral("41 25.00")});
+    const std::int64_t remessa = geraRemessa();
+    EXPECT_EQ(lista(QStringLiteral("SELECT CODIGOCLIENTE || ' ' || VALOR AS X FROM ITENSREMESSACONVENIO")),
+              QStringLiteral("41 25.00"));
+    EXPECT_EQ(lista(QStringLiteral("SELECT VALORTOTAL AS X FROM REMESSACONVENIO")), QStringLiteral("25.00"));
+
+    cobra(41); // on the remittance: nothing to charge
+    EXPECT_EQ(cobrancas(), QStringLiteral("40:104B012345:N:17.50"));
+    EXPECT_EQ(parcelas(40), QStringLiteral("15.00:104B012345:0"));
+    EXPECT_EQ(parcelas(41), QStringLiteral("25.00:-:%1").arg(remessa));
 }
 
 // What the courier collects is the sale's cash part, never below 0,00.
